The line tests leave two edge cases unchecked: a port that accepts fewer bytes than the line has, and a reply that breaks off before its line feed. Pin down that both are reported as errors, so a cut line never passes for a whole one.

The documented contract of `writeLine` is that a write handing over fewer bytes than the line has is an error naming the port. For `portReadln` it is that a line not whole within the deadline gives "Read line timeout", with `text` holding what had arrived. The write test next to the first new case looks only at a write that goes out whole. The case below it, for a port that takes no "HELLO", sets `writeError`, so there the whole write fails. On the read side, the neighbouring test reaches its error through `readError`, not through the deadline.

For the short write I set `writeTakes` to 5, because that is the sharpest value. `writeLine(port, "HELLO")` offers 6 bytes, and the port takes "HELLO" without the line feed. An implementation that compared the count with the length of the text instead of the whole line would call that a success, whereas a cut after 3 bytes would not expose the mistake. I also expect exactly one recorded write, since the contract rules out sending the rest in a second one. The exact wording of this error is not documented, so I check only that it contains "/dev/ttyUSB0".

For the reply I give the port "AB" and no `readError`, so after two bytes its reads return nothing. With a deadline of 100 ms the call should return the text "AB" beside the error "Read line timeout". I compare with the literal text, because scripts match it letter for letter. `stopped()` must be false as well: a timeout is a failure of the exchange, and callers treat a stop differently.

Another way would be a row in the framing table, but its rows describe successful lines, so a failing read would need extra fields there. Two separate tests are simpler. The short deadline keeps the wait small, and the bytes are already in memory, so they should be read well before it passes. No upper time bound is needed.

@@ -17,6 +17,18 @@
     // would make this 2.
     ASSERT_EQ(port.writes.size(), 1u);
     EXPECT_EQ(port.writes[0], std::string("HELLO\n"));
+}
+
+TEST(WriteLineError, ShortWriteNamesThePort) {
+    FakePort port;
+    port.portName = "/dev/ttyUSB0";
+    // The whole text goes out and its line feed alone is missing, so the device would wait on.
+    port.writeTakes = 5;
+    auto r = hw::writeLine(port, "HELLO");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().text.find("/dev/ttyUSB0"), std::string::npos) << r.error().text;
+    ASSERT_EQ(port.writes.size(), 1u) << "the rest is not sent in a second write";
+    EXPECT_EQ(port.writes[0], "HELLO");
 }
 
 // A port that takes no "HELLO" is named with the reason, like one that does not open.
@@ -74,6 +86,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(, PortReadlnFraming, testing::ValuesIn(kFramingCases),
                          testsupport::CaseName{});
+
+TEST(PortReadln, TimeoutReturnedWithPartialLine) {
+    FakePort port("AB");
+    // No line feed follows and no read fails, so the deadline alone ends the line.
+    hw::Line got = hw::portReadln(port, 100ms);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error->text, "Read line timeout");
+    EXPECT_FALSE(got.stopped());
+    EXPECT_EQ(got.text, "AB");
+}
 
 TEST(PortReadln, ReadErrorReturnedUnchangedWithPartialLine) {
     FakePort port("AB");
